buildFile assembles a whole MP4 file in one long body. The sample bytes, the sample offsets, every table under stbl, the media header and the handler are all built as locals there, and the fullBox calls that give those payloads their types come only at the end. That makes it hard to read or change one table without going through the others. Restructure it so that each of these pieces is built and wrapped in one place, and buildFile itself reads as the file layout. The generated bytes, reported offsets and existing signatures must stay exactly as they are.

buildFile currently does two jobs at different levels. It decides how the file is laid out, with ftyp first, mdat second and moov last, and it also writes the payload of every box inside the track. Both jobs share one scope, so stco, stsc, stsz, stts, stsd, mdhd and hdlr are all locals that live until the end of the function.

The awkward part is the distance between a payload and its type. The payload of stsc, for example, is filled in the middle of the body, but the fullBox call that turns it into a box sits inside the large concat that builds stbl. To check one table I have to read two places and trust that nothing in between touches the local. For test support code whose value lies in being obviously correct, that is a poor trade.

There is also a hidden dependency between the offset loop and stco. The loop advances a variable named at, and the stco code later uses whatever at holds after the loop as the fallback for a chunk that starts past the last sample. The comment above that line says such a chunk gets the end of the media, but nothing in the name says so. Anyone who moves or reuses at would break that fallback without a compile error.

I want one function per piece: one for the media bytes, one for the sample offsets, and one each for stco, stsc, stsz, stts, stsd, mdhd and hdlr. The box functions return a finished box rather than a raw payload, so the type name stands next to the code that fills the box. A further function nests them into trak, and buildFile keeps only the order of the top-level boxes and the arithmetic for where the media starts.

These functions belong in an unnamed namespace inside mp4build. The tests call buildFile, threeChunks, box, fullBox, concat and put32, and none of them needs a single table on its own. Publishing the new functions would mean declaring them in the header and would widen the interface for no present caller. Internal linkage also keeps short names such as stcoBox from clashing with anything elsewhere.

I considered lambdas inside buildFile, which would avoid passing arguments. They would still leave one long body, and captures by reference would let a table read locals it has no business reading, which is the problem with at today. Ordinary functions make the inputs explicit: stsc, stsz, stts and mdhd need only the Layout, stsd needs only the config, and hdlr needs nothing.

The stco function is the one with real inputs to settle. It needs the Layout for chunkSamples, the sample offsets, and the end of the media. I could append the end to the offset vector as an extra element, but buildFile copies that same vector to the caller through offsets, so a caller would then receive one entry too many. Passing the end as a separate mediaEnd parameter keeps the reported vector at one entry per sample and gives the fallback a name.

The value for mediaEnd can be computed in buildFile as mediaStart plus media.size(). That equals the old final value of at, because at starts at mediaStart and grows by each entry of l.sizes, while the media bytes receive exactly l.sizes[i] bytes for each sample. Both are the same sum, so the fallback does not change.

A small example shows this. Take a Layout with sizes {5, 7} and chunkSamples {1, 1, 1}, so the third chunk has no sample left to point at. The ftyp box is 20 bytes, which puts mediaStart at 28. At present the loop records offsets 28 and 33 and leaves at equal to 40, so stco holds the count 3 followed by 28, 33 and 40. With the new functions the offsets are again 28 and 33, the media is 12 bytes long, and mediaEnd is 28 + 12, so stco again holds 3, 28, 33 and 40.

An empty sizes vector is the other case worth checking. With one entry of 2 in chunkSamples, the current code leaves at equal to mediaStart and writes 28 as the only chunk offset. Afterwards the media is empty, mediaEnd is 28 + 0, and the same 28 is written. The stts table keeps its single entry with a sample count of zero, because I do not want to alter what that table says while moving it.

Order matters inside the containers, so I keep it exactly. The stbl box goes on holding stsd, stts, stsc, stsz and stco in that sequence, and mdia goes on holding mdhd, hdlr and minf. A reader should accept other orders, but a test that looks for bytes at a fixed distance could depend on this one, and there is no reason to disturb it.

The new function boundaries are also a natural place to explain a few constants that stand bare today. The 8 zero bytes at the start of mdhd are the creation and modification times, and the 13 zero bytes after the handler type are 12 reserved bytes and an empty name. The 1024 in stts is the duration of every sample, which is why one entry is enough. The overview comment at the top credits buildFile with deriving the sample tables, so it has to name the function that builds the track instead.

Callers should notice nothing. The signature of buildFile stays as it is, so calls that pass only a Layout, calls that ask for offsets, and calls that pass nullptr with an extra moov payload all compile as before. The offsets pointer is still checked before it is written, and extraMoov still follows trak inside moov.

Because the output is meant to be byte for byte the same, the existing reader tests are the right guard, since they open these files and compare reads with known offsets. If I wanted a direct check, I would pin the offsets and the three chunk offsets of the small Layout above, since the chunk past the last sample is the only place where a value is now computed in a different way. Everything else is the same statements under a narrower scope.

@@ -1,7 +1,8 @@
 /*
  * Assembles MP4 files in memory from nested boxes, each a big-endian size and a four-letter type
- * ahead of its payload. buildFile lays out ftyp, mdat and moov, derives the sample tables from a
- * Layout, and reports each sample's offset so tests can compare reads with known bytes.
+ * ahead of its payload. buildFile lays out ftyp, mdat and moov, and reports each sample's offset
+ * so tests can compare reads with known bytes. trakBox derives the sample tables from a Layout,
+ * each in a function of its own.
  */
 #include "mp4build.h"
 
@@ -65,29 +66,43 @@
   return box("mp4a", p);
 }
 
-Bytes buildFile(const Layout &l, std::vector<uint64_t> *offsets, const Bytes &extraMoov,
-                const Bytes &config) {
-  Bytes ftyp = box("ftyp", Bytes{'M', '4', 'A', ' ', 0, 0, 0, 0, 'i', 's', 'o', 'm'});
+namespace {
+
+// The mdat payload. Sample i is filled with byte i + 1, so a read shows which sample it hit.
+Bytes mediaBytes(const Layout &l) {
   Bytes media;
   for (std::size_t i = 0; i < l.sizes.size(); ++i)
     media.insert(media.end(), l.sizes[i], uint8_t(i + 1));
-  // Past ftyp and the 8-byte mdat header; with ftyp at 20 bytes, the first sample sits at 28.
-  uint64_t mediaStart = ftyp.size() + 8;
+  return media;
+}
+
+// The file offset of each sample when the mdat payload begins at mediaStart.
+std::vector<uint64_t> offsetsFrom(const Layout &l, uint64_t mediaStart) {
   std::vector<uint64_t> sampleOffsets;
   uint64_t at = mediaStart;
   for (uint32_t size : l.sizes) {
     sampleOffsets.push_back(at);
     at += size;
   }
+  return sampleOffsets;
+}
+
+// Chunk offsets. mediaEnd is the offset just past the last sample.
+Bytes stcoBox(const Layout &l, const std::vector<uint64_t> &sampleOffsets, uint64_t mediaEnd) {
   Bytes stco;
   put32(stco, uint32_t(l.chunkSamples.size()));
   std::size_t sample = 0;
   for (uint32_t n : l.chunkSamples) {
     // Each chunk points at its first sample, so threeChunks gives 28, 43 and 62. A chunk past the
     // last sample gets the end of the media.
-    put32(stco, uint32_t(sample < sampleOffsets.size() ? sampleOffsets[sample] : at));
+    put32(stco, uint32_t(sample < sampleOffsets.size() ? sampleOffsets[sample] : mediaEnd));
     sample += n;
   }
+  return fullBox("stco", stco);
+}
+
+// Chunk runs: first chunk, samples per chunk, and the index of the only sample description.
+Bytes stscBox(const Layout &l) {
   Bytes stsc;
   put32(stsc, uint32_t(l.runs.size()));
   for (auto [first, per] : l.runs) {
@@ -95,32 +110,72 @@
     put32(stsc, per);
     put32(stsc, 1);
   }
+  return fullBox("stsc", stsc);
+}
+
+// Sample sizes.
+Bytes stszBox(const Layout &l) {
   Bytes stsz;
   // Constant size 0, so the per-sample sizes follow.
   put32(stsz, 0);
   put32(stsz, uint32_t(l.sizes.size()));
   for (uint32_t s : l.sizes)
     put32(stsz, s);
+  return fullBox("stsz", stsz);
+}
+
+// Sample durations. Every sample lasts 1024 units, so one entry covers them all.
+Bytes sttsBox(const Layout &l) {
   Bytes stts;
   put32(stts, 1);
   put32(stts, uint32_t(l.sizes.size()));
   put32(stts, 1024);
+  return fullBox("stts", stts);
+}
+
+// Sample descriptions, with mp4a as the only entry.
+Bytes stsdBox(const Bytes &config) {
   Bytes stsd;
   put32(stsd, 1);
   append(stsd, mp4aEntry(config));
-  Bytes mdhd(8, 0);
+  return fullBox("stsd", stsd);
+}
+
+// Media header: time scale and duration, then language and quality left at zero.
+Bytes mdhdBox(const Layout &l) {
+  Bytes mdhd(8, 0); // creation and modification times
   put32(mdhd, l.timeScale);
   put32(mdhd, l.duration);
   put32(mdhd, 0);
+  return fullBox("mdhd", mdhd);
+}
+
+// Marks the track as sound.
+Bytes hdlrBox() {
   Bytes hdlr(4, 0);
   hdlr.insert(hdlr.end(), {'s', 'o', 'u', 'n'});
-  hdlr.resize(hdlr.size() + 13, 0);
-  Bytes stbl =
-      box("stbl", concat({fullBox("stsd", stsd), fullBox("stts", stts), fullBox("stsc", stsc),
-                          fullBox("stsz", stsz), fullBox("stco", stco)}));
-  Bytes trak =
-      box("trak",
-          box("mdia", concat({fullBox("mdhd", mdhd), fullBox("hdlr", hdlr), box("minf", stbl)})));
+  hdlr.resize(hdlr.size() + 13, 0); // 12 reserved bytes and an empty name
+  return fullBox("hdlr", hdlr);
+}
+
+// The one track, with the sample tables nested in mdia, minf and stbl.
+Bytes trakBox(const Layout &l, const std::vector<uint64_t> &sampleOffsets, uint64_t mediaEnd,
+              const Bytes &config) {
+  Bytes stbl = box("stbl", concat({stsdBox(config), sttsBox(l), stscBox(l), stszBox(l),
+                                   stcoBox(l, sampleOffsets, mediaEnd)}));
+  return box("trak", box("mdia", concat({mdhdBox(l), hdlrBox(), box("minf", stbl)})));
+}
+
+} // namespace
+
+Bytes buildFile(const Layout &l, std::vector<uint64_t> *offsets, const Bytes &extraMoov,
+                const Bytes &config) {
+  Bytes ftyp = box("ftyp", Bytes{'M', '4', 'A', ' ', 0, 0, 0, 0, 'i', 's', 'o', 'm'});
+  Bytes media = mediaBytes(l);
+  // Past ftyp and the 8-byte mdat header; with ftyp at 20 bytes, the first sample sits at 28.
+  uint64_t mediaStart = ftyp.size() + 8;
+  std::vector<uint64_t> sampleOffsets = offsetsFrom(l, mediaStart);
+  Bytes trak = trakBox(l, sampleOffsets, mediaStart + media.size(), config);
   Bytes moov = box("moov", concat({trak, extraMoov}));
   if (offsets)
     *offsets = sampleOffsets;
